A macro that ends close to the host's memory limit can have its ending reported wrongly. The limit meant for the macro still holds while the host tells the program how the run ended, and building that report takes memory too. If an allocation fails there, the host exits with its out-of-memory code: a macro that succeeded looks as if it ran out of memory, and a failed one loses its error text and line. Once a run has ended, the macro's limit should no longer stand in the way of the report. What a macro may take while it runs stays the same, and the hard limit the host inherits is left alone.

The host bounds its own data segment so that a runaway macro cannot eat the machine's memory. `LimitMemory` reads how much data the process has, adds `kHostDataGrowth`, and passes the sum to `setrlimit` for `RLIMIT_DATA`. That growth is 640 + 256 MiB, so 896 MiB. The bound is right for the macro, but nothing ends it when the macro ends.

The last thing the host does is call `channel.SendDone` with the ending and the `KvScriptError`, and then `_exit(0)`. `SendDone` has to put the ending, the line, the number and the description into a message, and that takes allocations. At that moment the engine object is still alive, and whatever the macro built up is probably still held by it. So the report is made in the fullest state the process ever reaches, under a limit sized for the macro.

When an allocation fails there, the host leaves through `OutOfMemory`, which exits with `kHostExitOutOfMemory`. The program knows that code as a host that ran out of the memory it may have. It therefore gets a definite answer that is wrong: the macro had already finished, perhaps with success. For a failed macro the user loses the line and the description, which are what they need to mend it.

The situation is not far-fetched. The comment on the constant says the engine's own watch ends a run at the same growth with error 7. A run ended that way is, by construction, near the limit when its error is to be sent, so the careful ending with a number and a line is among the likeliest to be replaced by a bare exit code.

Take a host with 100 MiB of data when `LimitMemory` runs. The limit becomes 996 MiB. A macro succeeds with the process at 995 MiB, and the report needs a fresh mapping of 4 MiB. With the present code the kernel refuses it, because 999 is above 996, and the host exits as out of memory. With the new code the soft limit is raised before `SendDone` is called, the mapping is granted, and the program receives `Ending::Succeeded`.

The present function cannot simply be undone, because it sets `rlim_max` to the same value as `rlim_cur`. An ordinary process may lower its hard limit but not raise it again, so a later `setrlimit` would be refused. The kernel enforces only the soft limit on allocations, so the soft limit is enough to bound the macro. I therefore set `rlim_cur` alone and leave `rlim_max` as inherited, which means the function first has to read the current pair with `getrlimit`.

That brings up a host started under a hard limit that is already tighter than the bound, say 500 MiB against 996 MiB. Today `setrlimit` fails for an unprivileged process, since it would raise the hard limit, and the inherited limits stay. I keep that outcome but make it explicit: if `rlim_max` is below the bound, `LimitMemory` returns. In that case the report has only what the inherited hard limit allows, which is not the macro's limit and not ours to widen.

For the lifting I raise the soft limit to the hard one instead of restoring the soft limit the host started with. Suppose the inherited soft limit is 200 MiB and the hard one is unlimited. `LimitMemory` puts the soft limit at 996 MiB, as it does today, and the macro may grow past 200 MiB. Putting 200 MiB back at the end would make every new mapping fail exactly when the report needs one.

I considered setting aside a block before the run and freeing it before the report. It needs no change to the limits, but its size would be a guess. The description is a string of whatever length the macro's error carries, so no fixed reserve is surely enough. Destroying the engine first would free much more, yet the code deliberately tears nothing down after a run, and I do not want the report to wait on that teardown or depend on it going well.

A new handler that raises the limit on the first failure would not be reliable either. Qt's containers allocate with `malloc` and throw `std::bad_alloc` themselves, so the handler would probably never be asked for the very strings and byte arrays that make up the message. Raising the limit up front covers both kinds of allocation.

There are two calls to `SendDone` in `main`, one for a missing engine and one for a finished run, and each is followed by `_exit(0)`. I want both to go through one `Report` function that lifts the limit, sends, and exits, so that no ending can be sent with the limit still on. A missing engine is hardly ever near the limit, but sharing the path keeps the order of the steps in one place. The ending values, the error passed along and the exit code 0 stay as they are.

The limit has to stay in force through `engine->Run`, including the moment when the engine fills in its error. If memory runs out there, the run has not ended yet, and the out-of-memory exit is still the honest answer. Builds with the address sanitizer set no limit, so the lifting is compiled out for them under the same condition. If `getrlimit` fails while lifting, the host goes on and sends the report under the limit, which is no worse than now.

A test can pin the limits down without filling memory: while a warm host waits for its run, its data limit should show a finite soft value and the hard value of its parent. A second test should run a macro that fails with a description of a few hundred MiB and expect a failed ending with its description, not exit code 77. Its exact size needs checking against the engine's own watch, which may step in first with error 7. A macro that allocates without end must still finish as out of memory, by either of the two ways.

@@ -2,6 +2,9 @@
 // The program starts it with its end of a socket as fd 3 and its own process id; the
 // host waits for the run, runs it in the script engine of its language, passing every
 // member call to the program, and reports how it ended. SIGUSR1 is the user's stop.
+// The host's memory is limited while the macro runs; the report of the run's end is
+// free of that limit, so a macro that ended just below it is still reported as it
+// ended.
 
 #include "automation/jscriptengine.h"
 #include "automation/macrowire.h"
@@ -30,6 +33,9 @@
     g_stop = true;
 }
 
+// The new handler, and the end of a std::bad_alloc that nothing caught. The exit code
+// tells the program that the macro took more than it may, so a run that has already
+// ended must not come here because of the macro's limit (see Report).
 [[noreturn]] void OutOfMemory()
 {
     ::_exit(kvwire::kHostExitOutOfMemory);
@@ -52,8 +58,10 @@
 // How much the host may take beyond what it has once its libraries are loaded: the
 // size the program's memory watch allowed a macro before macros had a process of
 // their own (the engine's own watch ends a run at the same growth with error 7; the
-// limit catches what grows faster than the watch looks). The sanitizer's shadow and
-// quarantine do not fit a limit of the address space's data: it runs without.
+// limit catches what grows faster than the watch looks). A run the watch ended is
+// thus close to the limit when its error is to be sent: the limit is lifted first.
+// The sanitizer's shadow and quarantine do not fit a limit of the address space's
+// data: it runs without.
 #if !defined(__SANITIZE_ADDRESS__)
 constexpr rlim_t kHostDataGrowth = rlim_t(640 + 256) << 20;
 
@@ -70,6 +78,9 @@
 }
 #endif
 
+// Limits the host's data for the run. Only the soft limit is set: it is the one the
+// kernel holds allocations to, and a hard limit once lowered could not be raised
+// again for the report.
 void LimitMemory()
 {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -77,10 +88,40 @@
     if (now == 0)
         return;
     rlimit limit{};
-    limit.rlim_cur = now + kHostDataGrowth;
-    limit.rlim_max = limit.rlim_cur;
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0)
+        return;
+    const rlim_t bound = now + kHostDataGrowth;
+    // A hard limit the host inherited below the bound is the tighter one already.
+    if (limit.rlim_max < bound)
+        return;
+    limit.rlim_cur = bound;
     ::setrlimit(RLIMIT_DATA, &limit);
 #endif
+}
+
+// Takes the run's limit away again, as far as the inherited hard limit lets it. The
+// soft limit the host started with is not put back: it may lie below what the host
+// holds by now, and every further allocation would fail.
+void LiftMemoryLimit()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_DATA, &limit);
+#endif
+}
+
+// Tells the program how the run ended and ends the host. The message takes memory
+// (an error's description may be of any length) while the engine still holds all
+// that the macro left, so the macro's limit goes first.
+[[noreturn]] void Report(kvwire::HostChannel& channel, kvwire::Ending ending, const KvScriptError& error)
+{
+    LiftMemoryLimit();
+    channel.SendDone(ending, error);
+    // Nothing of the run is worth tearing down: the program ends the host.
+    ::_exit(0);
 }
 
 } // namespace
@@ -112,7 +153,7 @@
     KvScriptLanguage language = KvScriptLanguage::JScript;
     KvScriptRun run;
     // A warm host waits here, its engine's first start paid; the limit is set before
-    // the macro's text arrives.
+    // the macro's text arrives and holds until Report lifts it.
     WarmJScriptEngine();
     LimitMemory();
     if (!channel.ReadRun(language, run))
@@ -124,12 +165,8 @@
     std::unique_ptr<KvScriptEngine> engine =
         language == KvScriptLanguage::VBScript ? MakeVBScriptEngine() : MakeJScriptEngine();
     KvScriptError error;
-    if (!engine) {
-        channel.SendDone(kvwire::Ending::NoEngine, error);
-        ::_exit(0);
-    }
+    if (!engine)
+        Report(channel, kvwire::Ending::NoEngine, error);
     const bool ok = engine->Run(run, error);
-    channel.SendDone(ok ? kvwire::Ending::Succeeded : kvwire::Ending::Failed, error);
-    // Nothing of the run is worth tearing down: the program ends the host.
-    ::_exit(0);
+    Report(channel, ok ? kvwire::Ending::Succeeded : kvwire::Ending::Failed, error);
 }
